Dragging the thumb of a skinned scroll bar lacks things users expect from a scroll bar. Shift+click on the track only pages, although it should bring the thumb to the pointer and let the drag go on from there. A drag also cannot be abandoned. Moving the pointer well to the side of the bar should return the thumb to where the drag began, and it should stop looking pressed until the pointer comes back. Escape, when the window has the keyboard focus, should return it and end the drag. Overshooting the ends of the bar should still hold the thumb at the end.

StartTracking decides what a press on a bar means from one thing, the part that ScrollPartAt finds under the pointer. If the part is the thumb, a drag begins; any other part gets a Step and a repeat timer. The keyboard is not consulted, so Shift+click on the track is the same as a plain click there. In a long document the user pages repeatedly or first has to aim at the thumb.

Track has the matching gap on the drag side. In its thumb branch it takes only the pointer's coordinate along the bar, turns it into a position with ScrollPositionAt and sends SB_THUMBTRACK. The coordinate across the bar is ignored there, so the pointer can be at the other side of the screen and the thumb still follows it. The position the drag started from is not kept either: StartTracking copies bar.Pos into bar.TrackPos, and the first movement overwrites it. A user who drags to peek at another place has to find the old place again by hand.

Both gaps concern the same thing, what a thumb drag can do, and they share one piece of missing data. Once the starting position is remembered, the return to the side, the return on Escape and the jump all work from it. After a jump, the place to go back to is the position before the click, since that is what the user was looking at.

The first question is where to keep that position. bar.Pos is no use, because SendThumb puts the window's bar at TrackPos before it sends the message, and the adapter probably reads that back into Pos soon after. The class declares no field for it, and I want to keep its declaration as it is. Only one window of a thread holds the mouse capture, and a drag lives exactly as long as the capture does, so a thread_local value named DragStart is enough for every bar. I set it after SetCapture, so that another bar losing its capture at that moment has already finished its own drag.

A window property would be the other candidate, but it needs removal on every way out of a drag, and a failed SetPropW would look just like position 0. The thread_local value needs no cleanup: it is written at the start of each thumb drag and read only while fThumbTracking is set.

For the jump I keep the existing structure and change only the part. When the press lands on Page1 or Page2, the thumb is not empty and GetKeyState reports Shift as down, the part becomes TScrollPart::Thumb and the normal drag code takes over. FGrab becomes half the thumb's length, so the thumb's middle lands under the pointer. WM_NCLBUTTONDOWN carries a hit-test code in WParam rather than key flags, which is why the key state has to be asked for separately. The arrows keep stepping with Shift held, because the check names the two page parts.

Take a vertical bar whose Rect runs from x 200 to 217, with its track from y 17 to 183, a range of 0 to 99 with Page 10, and a thumb 16 pixels long standing at position 0. The last position is 90, and the thumb has 150 pixels of travel. Shift+click at y 100 gives Page2 today, so the window gets one SB_PAGEDOWN from the first Step. With the jump, the pointer is 83 pixels into the track, the thumb's leading edge goes to 83 minus 8, which is 75, and that is half the travel. The window gets SB_THUMBTRACK with position 45, and DragStart holds 0.

For the sideways return I need a distance. Eight bar thicknesses on either side leaves room for a careless hand and is still easy to reach on purpose. With the same bar the thickness is 17, so the reach is 136 pixels: the thumb follows the pointer from x 64 up to x 352 and goes back at x 63 or x 353. If the drag began at position 20 and stands at 45, moving to x 63 leaves it at 45 today, whereas the new check sends SB_THUMBTRACK with 20. Bringing the pointer back to x 64 resumes the drag with the same FGrab, so the thumb is under the pointer again.

I limit this to the direction across the bar. Overshooting the end of the track is how people scroll to the very top or bottom, and ScrollPositionAt clamps such an offset into the range. Returning the thumb there would break a habit that works now, so ThumbLetGo does not look at the coordinate along the bar at all.

The return also has to be visible. Today stateOf gives the tracked thumb state 2 regardless of FOverPart, and the thumb branch of Track does not touch FOverPart. I let FOverPart mean the same for the thumb as for the other parts: true while the thumb is held, false while the pointer is out of reach. The special case in stateOf then goes away. StartTracking sets FOverPart to true, so an ordinary drag still looks pressed from its first paint.

This changes the early return in Track. Comparing positions alone is no longer enough: if the thumb has not moved from its start and the pointer goes far to the side, the position stays the same but the look must change. So the return needs both the position and the held state to be unchanged, and SB_THUMBTRACK goes out only when the position differs. A window therefore gets no repeated thumb message for a mere change of look.

Escape goes into ScrollMessage as a WM_KEYDOWN case, guarded by fThumbTracking and FTracked, so the key passes through untouched outside a drag. It sends SB_THUMBTRACK with the starting position first, because a window that scrolls live may act on that message alone. EndTracking(true) then closes the drag, probably with the final thumb message for the same TrackPos. It only helps when the window has the focus, since key messages go to the focused window; the sideways return covers the other windows. A form that handles Escape before its controls could still take the key first, which has to be checked.

Two safety points follow. The range may shrink during a drag, for instance when lines are deleted, so the starting position is limited to between Min and LastScrollPosition of the current range before it is sent. I use std::max over std::min rather than std::clamp, because std::clamp has undefined behaviour if its bounds were ever inverted. And a jump sends a message from inside StartTracking, so a window that destroys itself in its handler must not be painted afterwards. I check FDestroyed before the final paint, which also covers the Step in the other branch.

Tests should pin down the values above. Shift+click on the track yields SB_THUMBTRACK and no page message, and a plain click still pages. A drag from 20 returns to 20 one pixel beyond the reach and follows again one pixel inside it, while a drag past the end of the track stays at the last position. Releasing the button while the thumb is back should leave the window at 20, because TrackPos already holds that value. Escape during a drag should leave it there too and end the tracking, and Escape without a drag should reach the window as before. I would run the same cases on a horizontal bar, because the coordinates swap there.

@@ -1,6 +1,8 @@
 #include "skin/controls/adapters/adapter_scroll.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "paint/bitmap_gdi_win.h"
 #include "paint/fills.h"
@@ -20,10 +22,39 @@
 constexpr UINT kFirstRepeat = 400;  // ms before a held arrow or page repeats
 constexpr UINT kRepeat = 50;
 constexpr DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL;
+// A dragged thumb goes back when the pointer is this many bar thicknesses
+// to the side of the bar.
+constexpr std::int32_t kReturnDistance = 8;
+
+// The position at which the thumb drag under way began. Only one window of a
+// thread has the mouse capture, and with it a drag: one value serves all bars.
+thread_local std::int32_t DragStart = 0;
 
 bool SameInfo(const TSkScrollBar& a, const TSkScrollBar& b) {
   return a.Range.Min == b.Range.Min && a.Range.Max == b.Range.Max && a.Range.Page == b.Range.Page && a.Pos == b.Pos &&
          a.Enabled == b.Enabled;
+}
+
+// DragStart, kept inside the range the bar has now (it may have shrunk).
+std::int32_t DragStartIn(const TScrollRange& range) {
+  return std::max(range.Min, std::min(DragStart, LastScrollPosition(range)));
+}
+
+// The position of a thumb held `grab` pixels from its leading edge with the
+// pointer at `p` (window coordinates).
+std::int32_t DraggedPosition(const TScrollBarLayout& layout, const TSkScrollBar& bar, POINT p, std::int32_t grab) {
+  const std::int32_t along = bar.Vertical ? p.y - layout.Track.Top : p.x - layout.Track.Left;
+  return ScrollPositionAt(layout, bar.Range, along - grab);
+}
+
+// The pointer is too far to the side of the bar to hold its thumb. Beyond the
+// bar's ends it still holds it: the thumb then rests at the track's end.
+bool ThumbLetGo(const TSkScrollBar& bar, POINT p) {
+  const LONG first = bar.Vertical ? bar.Rect.left : bar.Rect.top;
+  const LONG last = bar.Vertical ? bar.Rect.right : bar.Rect.bottom;
+  const LONG across = bar.Vertical ? p.x : p.y;
+  const LONG reach = (last - first) * kReturnDistance;
+  return across < first - reach || across >= last + reach;
 }
 
 int StepCode(TScrollPart part) {
@@ -217,6 +248,14 @@
     case WM_CAPTURECHANGED:
       if (FTracked != nullptr && reinterpret_cast<HWND>(message.LParam) != FCtrlHandle) EndTracking(false);
       return false;
+    case WM_KEYDOWN:
+      // Escape gives the drag up: the thumb goes back to where it began.
+      if (!fThumbTracking || FTracked == nullptr || message.WParam != VK_ESCAPE) return false;
+      FTracked->TrackPos = DragStartIn(FTracked->Range);
+      SendThumb(*FTracked, SB_THUMBTRACK);
+      if (!FDestroyed) EndTracking(true);
+      message.Result = 0;
+      return true;
     case WM_TIMER:
       if (message.WParam != kScrollTimer) return false;
       Step();
@@ -330,7 +369,7 @@
   const bool tracked = FTracked == &bar;
   const auto stateOf = [&](TScrollPart part) {
     if (!bar.Enabled) return 0;
-    if (tracked && FTrackPart == part && (FOverPart || part == TScrollPart::Thumb)) return 2;
+    if (tracked && FTrackPart == part && FOverPart) return 2;
     return FTracked == nullptr && FHotBar == &bar && FHotPart == part ? 1 : 0;
   };
   const TConstantSkinData& c = manager->ConstData;
@@ -366,8 +405,13 @@
 void TSkScrollWnd::StartTracking(TSkScrollBar& bar, POINT window) {
   ReadScrollInfo();
   const TScrollBarLayout layout = Layout(bar);
-  const TScrollPart part = ScrollPartAt(layout, {window.x, window.y});
+  TScrollPart part = ScrollPartAt(layout, {window.x, window.y});
   if (part == TScrollPart::None || !bar.Enabled) return;
+  // With Shift a press on the track brings the thumb's middle to the pointer
+  // and drags it from there.
+  const bool jump = (part == TScrollPart::Page1 || part == TScrollPart::Page2) && !layout.Thumb.IsEmpty() &&
+                    GetKeyState(VK_SHIFT) < 0;
+  if (jump) part = TScrollPart::Thumb;
   FTracked = &bar;
   FTrackPart = part;
   FOverPart = true;
@@ -375,11 +419,22 @@
   if (part == TScrollPart::Thumb) {
     fThumbTracking = true;
     bar.TrackPos = bar.Pos;
-    FGrab = bar.Vertical ? window.y - layout.Thumb.Top : window.x - layout.Thumb.Left;
+    DragStart = bar.Pos;
+    if (jump) {
+      FGrab = (bar.Vertical ? layout.Thumb.Height() : layout.Thumb.Width()) / 2;
+      const std::int32_t pos = DraggedPosition(layout, bar, window, FGrab);
+      if (pos != bar.TrackPos) {
+        bar.TrackPos = pos;
+        SendThumb(bar, SB_THUMBTRACK);
+      }
+    } else {
+      FGrab = bar.Vertical ? window.y - layout.Thumb.Top : window.x - layout.Thumb.Left;
+    }
   } else {
     Step();
     SetTimer(FCtrlHandle, kScrollTimer, kFirstRepeat, nullptr);
   }
+  if (FDestroyed) return;
   const platform::WholeWindowDc dc(FCtrlHandle);
   PaintBars(dc.get());
 }
@@ -437,11 +492,13 @@
   TSkScrollBar& bar = *FTracked;
   const TScrollBarLayout layout = Layout(bar);
   if (fThumbTracking) {
-    const std::int32_t along = bar.Vertical ? p.y - layout.Track.Top : p.x - layout.Track.Left;
-    const std::int32_t pos = ScrollPositionAt(layout, bar.Range, along - FGrab);
-    if (pos == bar.TrackPos) return;
+    const bool held = !ThumbLetGo(bar, p);
+    const std::int32_t pos = held ? DraggedPosition(layout, bar, p, FGrab) : DragStartIn(bar.Range);
+    const bool moved = pos != bar.TrackPos;
+    if (!moved && held == FOverPart) return;
+    FOverPart = held;  // a thumb that was let go does not look pressed
     bar.TrackPos = pos;
-    SendThumb(bar, SB_THUMBTRACK);
+    if (moved) SendThumb(bar, SB_THUMBTRACK);
   } else {
     const bool over = ScrollPartAt(layout, {p.x, p.y}) == FTrackPart;
     if (over == FOverPart) return;
